The tests of ConsoleOutput can mistake their own failed reads for missing output. If the output file cannot be opened for reading, its contents come back as an empty string, which is exactly what a check expects when text should still be waiting, so that check passes without looking at anything. The pipe reader likewise ends quietly on a failed read, and the messages collected so far pass for the complete list. Such a failure should fail the test and say what could not be read, while an empty file or a pipe closed without any writes stays acceptable. Cover both situations with tests.

Both recording helpers in these tests answer the question of what has reached the handle, and both can answer it wrongly without saying so. `Arrived` builds an `std::ifstream` and reads it without asking whether it opened. `ReadMessages` returns on any `ReadFile` error other than `ERROR_MORE_DATA`, and the error code is lost at that point. In either case the caller receives a normal-looking value.

The file case is the more serious one, because an empty string is a meaningful answer here. ConsoleOutput holds text after the last line end until the line is completed or the stream is flushed, so a check that nothing has arrived yet compares `Arrived` with `""`. Suppose `console.txt` cannot be opened at that moment. The present code reads from a closed stream, gets `""`, and the comparison succeeds although the file was never looked at.

The pipe case is similar. The normal end of the loop is `ERROR_BROKEN_PIPE`, which `ReadFile` gives once the writing end is closed and everything in the pipe has been read. Any other error also leads to the plain `return`. If the reader stops early with `ERROR_OPERATION_ABORTED` after one message, `Messages` returns that one message as the full record. A test that expects two messages then fails and blames ConsoleOutput, and a test that expects one passes even though a later, unwanted write might have been missed.

For the file I check `is_open` and call `ADD_FAILURE` with the file name. The helper returns a string, so a fatal assertion does not fit there, and a non-fatal failure is enough to turn the test red. It still returns an empty string afterwards, so the caller's comparison may succeed, but that no longer hides anything. I considered returning some marker text instead, but every comparison would then have to be trusted to differ from it, and the message would describe the wrong problem.

I move the reading into a static `ReadWhole` that takes a path, and `Arrived` passes its own `path` to it. The reason is testability: a test can then hand it a path that does not exist, without having to damage an open output file first. The stream is still opened in binary mode, so `"\r\n"` is compared exactly as it was written.

For the pipe I keep the error that ends the loop in `readError` and judge it in `Messages`. Asserting directly in `ReadMessages` would be shorter, but it runs on the reader thread, and I would rather report on the test's own thread than depend on how GoogleTest handles failures raised elsewhere. `Messages` already calls `CloseWriter`, which joins the reader, before it touches `messages`, so reading `readError` after the same call needs no lock either.

`ERROR_MORE_DATA` must keep its present meaning. It only says that the message is larger than the buffer, so the piece is appended and the loop continues, and I store nothing in `readError` for it. `readError` starts as `ERROR_SUCCESS`, which also covers a pipe whose reader never started. Today `Messages` on such a pipe returns an empty vector with no complaint. With the new check it compares `ERROR_SUCCESS`, which is 0, with `ERROR_BROKEN_PIPE`, which is 109, and the test fails with "the pipe was not read to its end". The cast to `DWORD` keeps that comparison between values of the same type.

The tests have to show that the helpers themselves fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest. For the file, a fresh `TempFolder` and the name `missing.txt` are enough: the old reading code would give `""` and no failure, while `ReadWhole` reports "could not open missing.txt for reading". The message uses only the file name, so it does not depend on where the temporary folder lies.

Provoking a read error on a live pipe is harder to do reliably. Cancelling a pending `ReadFile` from another thread races with the reader reaching that call, and disconnecting the server end may wait for the very read it is meant to interrupt. A second `MessagePipe` in the same process is deterministic: it asks for the same name, which allows one instance, so it cannot open and its reader never starts. That test covers the check in `Messages` rather than a particular `ReadFile` error, which I find acceptable because both take the same comparison.

The same test also pins down the opposite case. The first pipe is open and nobody writes to it, so its `Messages` should be an empty list and no failure should be raised. Without this, a check that rejected every empty result would look just as correct. It also confirms that closing the writer ends the reader with `ERROR_BROKEN_PIPE`, which is the assumption the whole pipe check rests on.

@@ -11,6 +11,7 @@
 
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,10 +48,18 @@
 
     HANDLE Handle() const { return handle; }
 
-    // Reads the whole file in binary mode, so "\r\n" is seen exactly as written.
-    std::string Arrived() const
-    {
-        std::ifstream in(path.wstring().c_str(), std::ios::binary);
+    std::string Arrived() const { return ReadWhole(path); }
+
+    // Reads the whole file in binary mode, so "\r\n" is seen exactly as written. A file that cannot
+    // be opened fails the test: taken for an empty one, it would pass for text still waiting.
+    static std::string ReadWhole(const boost::filesystem::path& file)
+    {
+        std::ifstream in(file.wstring().c_str(), std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "could not open " << file.filename().string() << " for reading";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -162,13 +171,17 @@
         // Closing the writer ends the reader's loop, and joining it makes the messages vector safe
         // to read without a lock.
         CloseWriter();
+        // The pipe breaks once the writer is closed and all it wrote is read. A reader that ended
+        // in any other way, or never started, may have missed messages.
+        EXPECT_EQ(readError, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the pipe was not read to its end";
         return messages;
     }
 
 private:
     // ReadFile fails with ERROR_MORE_DATA when a message is larger than the buffer. The piece is
     // appended and reading continues until the call succeeds, which marks the message's end. Any
-    // other failure, such as the pipe breaking after the writer closes, ends the thread.
+    // other failure ends the thread and is kept in readError. Messages checks it on the test's own
+    // thread, where only the pipe breaking after the writer closes is the expected end.
     void ReadMessages()
     {
         std::vector<char> buffer(1 << 20);
@@ -177,8 +190,15 @@
         {
             DWORD read = 0;
             const BOOL whole = ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
-            if (!whole && GetLastError() != ERROR_MORE_DATA)
-                return;
+            if (!whole)
+            {
+                const DWORD error = GetLastError();
+                if (error != ERROR_MORE_DATA)
+                {
+                    readError = error;
+                    return;
+                }
+            }
             message.append(buffer.data(), read);
             if (whole)
             {
@@ -203,7 +223,28 @@
     HANDLE client = INVALID_HANDLE_VALUE;
     std::thread reader;
     std::vector<std::string> messages;
-};
+    // The error that ended the reader; ERROR_SUCCESS while it runs or when it never started.
+    DWORD readError = ERROR_SUCCESS;
+};
+
+TEST(ConsoleOutputHelpersTest, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne)
+{
+    TestSupport::TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(OutputFile::ReadWhole(folder.Path() / "missing.txt"), "could not open missing.txt");
+}
+
+TEST(ConsoleOutputHelpersTest, APipeNotReadToItsEndIsNotTakenForNoWrites)
+{
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    // The second pipe asks for the same name, which allows one instance, so it cannot open and its
+    // reader never starts.
+    MessagePipe unopened;
+    ASSERT_FALSE(unopened.Open());
+    EXPECT_NONFATAL_FAILURE(unopened.Messages(), "the pipe was not read to its end");
+    // A pipe that was read to its end may well have carried nothing.
+    EXPECT_EQ(pipe.Messages(), std::vector<std::string>());
+}
 
 // Builds the form the console must write, with each "\n" turned into "\r\n", for comparison.
 std::string WithCrLf(const std::string& text)
